The team picture can only be replaced by double-clicking it and finding the file in a dialog. Someone who already has the picture open in a file manager has to navigate to it a second time.

Let the user drag a picture file onto the team picture to replace it. A drop of one local file with an extension the program already knows for logos should behave like choosing that file in the dialog, and the user's own file must stay where it is. Other drops are refused and leave the current picture alone. The picture's tooltip should mention dropping.

Today the picture label m_logo has one way in. The constructor installs the panel as its event filter, eventFilter reacts to MouseButtonDblClick on m_logo, and replaceLogo then gets a path from pickLogoFile or from the file dialog. The lines that set the label up give it a size, an alignment, a frame and a tooltip, but never call setAcceptDrops. That property is false by default in Qt, so a file dragged over the picture is turned away before any code here runs.

The event filter is the natural place for the new behaviour. It already exists because QLabel offers no signal for a double-click, and drag events raise the same difficulty: the alternative is a QLabel subclass that overrides dragEnterEvent and dropEvent. A subclass would have to report back to the panel, and the panel already sees every event of the label. Two more conditions in eventFilter are enough once the label accepts drops.

The second half of replaceLogo is exactly what a drop needs. It rejects an empty or unloadable path, calls TeamLogo::replace, stops if the result is empty, shows the stored copy and emits logoReplaced with the path of that copy. I don't want this sequence twice, because the two ways of replacing a picture would then drift apart. I move it into a file-local function, storeLogo, and let both replaceLogo and the drop call it.

A file-local function can do this without a new member in the class. It takes the panel by reference and uses workingDir and showLogo, which are public, and the signal logoReplaced, which is also public in Qt 5 and later, so it can be emitted through the reference. The class declaration therefore stays as it is. storeLogo returns a bool, which replaceLogo ignores and the drop uses to answer the source of the drag.

Which drops to take needs a clear rule. A team has one picture, so a drop of several files is ambiguous and I refuse it rather than pick the first. A URL that isn't a local file is refused too, because TeamLogo::replace copies from a file path and this panel should not start downloading anything. A folder can carry a picture-like name, so the path must also pass QFileInfo::isFile.

For the extension I use Vocabulary::LogoExtensions, the eight entries that TeamLogo::find tries first. A second list in this file would have to be kept in step by hand. The comparison ignores case, since TeamLogo itself matches names without regard to case and cameras often write names such as CREST.JPG. The header is probably reached already through TeamSummary.h, but the file now uses it directly, so I include it directly.

The extension check decides what the cursor shows while the file hovers, and it must be cheap because drag moves arrive often. Loading the picture at that stage would decode the whole file again and again. I therefore leave the real test, whether QPixmap can load the file, to the drop itself. A text file renamed to crest.png gets an inviting cursor, but the drop is then refused and the current picture stays.

The drop action matters more than it first seems. A file manager may propose a move when source and target are on the same disk, and a source that sees a move accepted may delete the original. The panel only ever makes a copy, so it must say so: it sets Qt::CopyAction before accepting. If the source doesn't allow a copy at all, droppedPicture returns an empty path and the drop is refused, which also keeps the user's file safe.

Take a single local file crest.PNG, offered with copy and move allowed and move proposed. Under the present lines the label does not accept drops, so nothing happens. Under the new lines the suffix "PNG" matches "png", the hover is accepted as a copy, and the drop passes the path to storeLogo. If the picture loads and TeamLogo::replace succeeds, the panel shows the stored copy, and logoReplaced is emitted once with the stored path rather than the path of crest.PNG.

Now take notes.txt, or crest.png and kit.png dropped together. In the first case no entry of LogoExtensions matches "txt"; in the second the URL count is 2, not 1. Either way droppedPicture returns an empty string, the hover is ignored, and if a drop event still arrives, storeLogo returns false at its first check. The picture keeps its content and no signal is sent.

DragEnter and DragMove get the same treatment. Qt sends moves after the enter event, and answering both with the same function means that the copy action is set each time and not left to whatever the source proposes at that moment. All three events derive from QDropEvent, so one cast and one helper, answerDrop, cover them. The filter returns true in each case because QLabel has nothing to add to a drag.

The double-click path must stay as it is. replaceLogo still asks pickLogoFile when it is set and otherwise opens the dialog, and the checks on the chosen path run in the same order in storeLogo. A drop doesn't consult pickLogoFile, since the user has already named the file. TeamPage probably reacts to logoReplaced in the same way whichever route the picture took, because the signal and its argument are unchanged.

Some text has to follow. The tooltip is the only hint that the picture can be replaced, so it should name the drop as well, or nobody would discover it. A test that compares the tooltip literally would need the new wording, though I think such a test is unlikely. The comment beside installEventFilter and the sentence about the filter at the top of the file speak only of the double-click, so both need to mention drops.

A test can send a QDragEnterEvent and then a QDropEvent to logo(), in that order, since Qt delivers the drop to the widget that accepted the enter. With a small PNG in a temporary folder and workingDir set to another, it should pin down one logoReplaced signal, a pixmap on the label, a drop action of Qt::CopyAction even when a move is proposed, and the source file still present. Further cases are two files, a wrong extension, an unreadable file named .png and a source that allows only a move; each should leave the event ignored and the signal count at 0.

@@ -4,25 +4,30 @@
  * its owner passes to showTeam, showSummary, setRankings and showLogo. The psychologists edit is a
  * two-state toggle driven from outside. The button and Return both emit psychologistsToggled, the
  * owner calls beginPsychologistsEdit to open the spin box and reads psychologistsValue to save,
- * and showTeam closes the edit. One event filter serves both the picture, where a double-click
- * replaces it, and the spin box.
+ * and showTeam closes the edit. One event filter serves both the picture, where a double-click or
+ * a dropped picture file replaces it, and the spin box.
  */
 #include "views/team/ui/TeamSummaryPanel.h"
 
 #include "model/TTeamClass.h"
 #include "model/TeamLogo.h"
 #include "model/TeamSummary.h"
-
+#include "model/Vocabulary.h"
+
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 // The picture label has this fixed size, and showLogo scales a picture to it when
@@ -32,6 +37,54 @@
 // GaugeNames and GaugeCaptions are read by the same index, 0 to 2, as m_gauges and setGauge.
 const char* const GaugeNames[] = {"GaugeMorale", "GaugeMembers", "GaugeSponsors"};
 const char* const GaugeCaptions[] = {"Morale", "Members' Confidence", "Sponsors' Confidence"};
+
+// The path of the picture file that a drag carries, or empty when the panel does not take it. It
+// takes a single local file with one of the known logo extensions, and only from a source that
+// allows a copy. Whether the file really loads as a picture is left to storeLogo, since this runs
+// on every move of the drag.
+QString droppedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QString suffix = file.suffix();
+    for (const char* extension : Vocabulary::LogoExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Tells the source of a drag whether the file is taken. It is always taken as a copy: a file
+// manager may propose a move, and could delete the user's file once a move is accepted.
+void answerDrop(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Stores the chosen file as the team picture and shows it. Returns false, with the current picture
+// left in place and no signal sent, when that is not possible.
+bool storeLogo(TeamSummaryPanel& panel, const QString& chosen) {
+    // A cancelled choice, or a file that does not load as a picture.
+    if (chosen.isEmpty() || QPixmap(chosen).isNull())
+        return false;
+    const QString saved = TeamLogo::replace(panel.workingDir, chosen);
+    // TeamLogo::replace returns an empty path on failure.
+    if (saved.isEmpty())
+        return false;
+    panel.showLogo(saved);
+    // Sends the path of the stored copy, not the path of the file first chosen.
+    Q_EMIT panel.logoReplaced(saved);
+    return true;
+}
 }
 
 TeamSummaryPanel::TeamSummaryPanel(QWidget* parent) : QWidget(parent) {
@@ -41,9 +94,11 @@
     m_logo->setFixedSize(LogoWidth, LogoHeight);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::StyledPanel);
-    m_logo->setToolTip(QStringLiteral("Double-click to choose the team picture"));
-    // The event filter is how a double-click on the picture reaches replaceLogo, since QLabel has
-    // no double-click signal.
+    m_logo->setToolTip(
+        QStringLiteral("Double-click to choose the team picture, or drop a picture file here"));
+    m_logo->setAcceptDrops(true);
+    // The event filter is how a double-click on the picture reaches replaceLogo, and a dropped
+    // file reaches storeLogo, since QLabel has no signal for either.
     m_logo->installEventFilter(this);
 
     auto* identity = new QFormLayout;
@@ -224,6 +279,18 @@
         // Returning true consumes the double-click.
         return true;
     }
+    if (watched == m_logo
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The answer decides whether the cursor offers a drop here.
+        auto* drag = static_cast<QDropEvent*>(event);
+        answerDrop(*drag, !droppedPicture(*drag).isEmpty());
+        return true;
+    }
+    if (watched == m_logo && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        answerDrop(*drop, storeLogo(*this, droppedPicture(*drop)));
+        return true;
+    }
     if (watched == m_psychsEdit && event->type() == QEvent::KeyPress && psychologistsEditing()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -251,15 +318,5 @@
             "PNG Image (*.png);;GIF Image (*.gif)");
         chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Team Picture"), workingDir, filter);
     }
-    // A cancelled choice, or a file that does not load as a picture, leaves the current picture.
-    if (chosen.isEmpty() || QPixmap(chosen).isNull())
-        return;
-    const QString saved = TeamLogo::replace(workingDir, chosen);
-    // An empty result from TeamLogo::replace ends here, leaving the shown picture in place and
-    // sending no signal.
-    if (saved.isEmpty())
-        return;
-    showLogo(saved);
-    // Sends the path of the stored copy, not the path of the file first chosen.
-    Q_EMIT logoReplaced(saved);
-}
+    storeLogo(*this, chosen);
+}
